When another program writes to an archive file in place while `ArchiveIndex::Read` is unpacking from it, the caller can get a mix of old and new bytes as a success, or is told that the archive is damaged. Such a read should fail with `ReadFailed`, saying that the archive changed, and files unpacked after the change must not reach the entry cache. Archives in memory behave as before.

The contract of `Read` promises `ReadFailed` when the archive file is gone or has changed since it was listed. That comparison is probably made when a source is opened or taken up again, so it covers only changes that happen before the unpacking starts. Once the loop over the headers runs, nothing looks at the file again. Whatever bytes `ReadData` returns for the target go to the caller, and also to the cache when `cached` is set, and every failure that ends the loop is reported as libarchive, `ReadData` or the loop itself describes it.

Take a plain tar whose target file is 4096 bytes, and a program that overwrites that part of the archive during the read. Tar keeps no checksum over a file's content, so `ReadData` can succeed with 4096 bytes that belong partly to each version, and today they are returned as a success. If the archive is cut short instead, `archive_read_next_header` can give `ARCHIVE_EOF`, and the caller gets `Damaged` with "the archive ends before the file". With the new check, both cases give `ReadFailed` with "the archive changed while it was read", provided that the file's size or modification time differs from the listing.

I compare the open descriptor, through `fstat` and `IsAsListed`, and not the path. When an archive is replaced by a rename, the name points to a new file, but the descriptor still reads the old one, whole and unmodified. Those bytes are the ones that were listed, so refusing them would be wrong. The comparison has to come after the data is read, because a check made before it says nothing about a write that arrives in the middle. An archive in memory has no descriptor to ask, so the check skips it.

The check applies at each point where the loop gives a result. On a failure, the change takes precedence over whatever error libarchive or `ReadData` gives, even a `TooLarge`, because a size found in rewritten bytes proves nothing about the listed file. On success, the check runs before `mCache->Insert` and before the reader is handed to `ParkedReaders`, so neither mixed bytes nor a reader with stale state is kept for later. Files passed on the way need the same condition before they are cached, otherwise a later step back could return mixed bytes from the cache. Files cached before the change stay valid, since they were read while the file was still as listed. The cost is one `fstat` per file read, which is small next to the unpacking. One consequence is that a program which only updates the modification time during a read now makes that read fail as well.

A test should write to the archive from a second thread during a large read and accept only the listed bytes or `ReadFailed`. Because of the timing, that test is hard to make deterministic, so the archive should be big enough for the write to land inside the read. Two steadier cases are also worth pinning down: a truncated archive in memory still reports `Damaged`, and an unchanged archive file returns the same bytes as today.

@@ -548,20 +548,33 @@
     }
     archive* a = source->reader.get();
 
+    // Written to in place while it is read, the file gives bytes of two
+    // archives: neither they nor what libarchive says of them can be trusted.
+    // Asked of the open file: one replaced under its name still reads whole.
+    const auto changed = [&] {
+        struct stat st {};
+        return !mInMemory && (::fstat(source->fd.Get(), &st) != 0 || !IsAsListed(st));
+    };
+    const codec::Error rewritten = codec::Fail(Kind::ReadFailed, "the archive changed while it was read");
+    const auto failRead = [&](const codec::Error& error) { return fail(changed() ? rewritten : error); };
+
     auto next = mByHeader.begin(); // the next listed file on the way
     for (; header <= target.header; ++header) {
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(a, &entry);
         if (result == ARCHIVE_EOF)
-            return fail(codec::Fail(Kind::Damaged, "the archive ends before the file"));
+            return failRead(codec::Fail(Kind::Damaged, "the archive ends before the file"));
         if (result == ARCHIVE_FATAL || result == ARCHIVE_RETRY)
-            return fail(codec::Fail(Kind::Damaged, Why(a)));
+            return failRead(codec::Fail(Kind::Damaged, Why(a)));
         while (next != mByHeader.end() && mEntries[std::size_t(*next)].header < header)
             ++next;
         if (header == target.header) {
             codec::Result<QByteArray> bytes = ReadData(a, entry, maxBytes);
             if (!bytes)
-                return fail(bytes.error());
+                return failRead(bytes.error());
+            // Before the bytes are cached and the reader is kept.
+            if (changed())
+                return fail(rewritten);
             if (cached)
                 mCache->Insert({mCacheId, header}, *bytes);
             if (mUnpacksOnTheWay)
@@ -575,8 +588,8 @@
         if (passed.encrypted || passed.size < 0 || passed.size > maxBytes || std::size_t(passed.size) > mCache->Budget() ||
             mCache->Contains({mCacheId, header}))
             continue;
-        if (codec::Result<QByteArray> bytes = ReadData(a, entry, maxBytes))
+        if (codec::Result<QByteArray> bytes = ReadData(a, entry, maxBytes); bytes && !changed())
             mCache->Insert({mCacheId, header}, *bytes);
     }
-    return fail(codec::Fail(Kind::Damaged, "the archive ends before the file"));
-}
+    return failRead(codec::Fail(Kind::Damaged, "the archive ends before the file"));
+}
